The rail number delegates give no sign of why a number looks wrong or a check does nothing. Validation stops silently when the result field name is empty or the condition is false. When the condition fails, or the result field does not exist, the error does not say whose check caused it. Unsuitable display settings and numbers that do not fit their layout also pass unremarked. Please add diagnostics that name the field and the reason. Routine messages should stay off by default, because these delegates run for each cell. Display texts, stored results and raised errors must stay the same.

The need is clearest in THbFieldValidateTruckNumberToField::Notify. It has two quiet exits: one when there is no data set or FFieldNameResult is empty, the other when the condition evaluates to 0. In both cases the result field keeps its former value, so a stale 1 or 0 looks exactly like a fresh verdict. Whoever configures such a field cannot tell a check that passed from a check that never ran.

The loud failures are only slightly better. If PrepareADEvaluator or EvaluateCondition raises, nothing in Notify adds the field being checked or the ConditionExpr text. If the result field is missing, FieldByName raises an EDatabaseError that names the missing field but not the field whose validation asked for it. With several wagon number columns on one data set, that is the first thing one needs to know.

The display delegates have gentler versions of the same problem. Kind can be nkUser while UserFormat is empty, which is almost certainly an unfinished setup. FormatNHMNumber can hand back the stored text unchanged, probably because the code is too short to group. The fill delegate shows the text as stored when RequiredLength is not positive, and it leaves a longer number whole. All of these are legitimate results, so I don't want to change them, only to make them explainable.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings still appear. That matters because GetText runs for each cell that is drawn, and a warning there would flood the log as soon as someone scrolls. The qCDebug macro also skips its streamed arguments when the level is off, so FieldPath builds no string in normal use. The alternative, a "already reported" flag in each delegate, would give the delegates state beyond their settings, and I would rather not introduce that for the sake of logging.

Warnings are reserved for the two situations where an error is already on its way to the caller. For the condition, I catch everything, log the field and the expression, and rethrow with a bare throw, so the exception keeps its type and text. For the result field, I ask FindField first and warn if it returns nullptr, then still call FieldByName so that the usual EDatabaseError is raised. FieldByName also stays ahead of the call to WrongTruckNum, as it is today, so a missing field is still what fails first.

Take a validator with FieldNameResult set to "Wrong" and a condition that is false for the current record. Today Notify returns, and "Wrong" keeps, say, 1 from an earlier change. With the new code "Wrong" still holds 1, but with debug output on there is a message naming the checked field, saying that the condition is false and that "Wrong" is kept. If the condition is true and the number is wrong, 1 is stored as before, and the message afterwards gives the number and says it is wrong. I write that message only after SetAsInteger succeeds, so it never claims a result that was not stored.

For the fill delegate, take RequiredLength 6. The value 12345 is padded to 012345 and shown as 01234-5 both now and afterwards, with no message, because its length equals the required one. The value 1234567 still shows as 123456-7, but debug output now says that it is longer than 6. I test the length right after the padding and before the dash goes in; rightJustified never shortens here, so a size above FRequiredLength at that point can only come from the stored text. Testing after the insert would wrongly flag every padded number.

Two smaller details need care. FieldPath has to cope with a field that has no data set, because that is one of the cases Notify reports; it then gives the field name alone, and otherwise it puts the data set's class name in front. In the NHM delegate I read the stored text once and compare it with the result, and I skip empty values, since a blank cell has nothing to group and would only add noise.

A test should pin down that the diagnostics change no outcome. The result field keeps its value when the condition is false, a missing result field still raises EDatabaseError, and a broken condition still raises what it raised before. Beyond that, a message handler could check that one warning appears for the missing result field and that it names the checked field. With debug output enabled, 1234567 at length 6 should produce a message and 12345 should not.

@@ -9,31 +9,72 @@
 
 #include "framework/HbClassLists.h"
 #include "framework/data/HbADUtils.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: the text delegates run for each cell
+// drawn. Warnings are kept for the cases that also raise an error.
+Q_LOGGING_CATEGORY(lcRailDelegates, "hb.data.raildelegates", QtInfoMsg)
+
+// Names a field in messages, with the class of its data set when it has one.
+QString FieldPath(const TField* field)
+{
+    const TDataSet* ds = field->DataSet();
+    return ds ? ds->ClassName() + u'.' + field->FieldName() : field->FieldName();
+}
+
+} // namespace
 
 void THbFieldGetTextFormatTruckNumber::GetText(TField* sender, QString& text, bool)
 {
+    if (FKind == nkUser && FUserFormat.isEmpty())
+        qCDebug(lcRailDelegates).noquote() << FieldPath(sender) << "has Kind nkUser but an empty UserFormat";
     text = FormatTruckNum(sender->AsString(), FKind, FUserFormat, FClearText);
 }
 
 void THbFieldValidateTruckNumberToField::Notify(TField* sender)
 {
     TDataSet* ds = sender->DataSet();
-    if (!ds || FFieldNameResult.isEmpty())
+    if (!ds || FFieldNameResult.isEmpty()) {
+        qCDebug(lcRailDelegates).noquote() << FieldPath(sender) << "not checked:"
+                                           << (ds ? "FieldNameResult is empty" : "no data set");
         return;
+    }
     // An empty condition means the check runs on every change. When the condition is false the
     // result field keeps its former value; it is not reset to 0.
     if (!FConditionExpr.isEmpty()) {
-        IPtr<IADStanExpressionEvaluator> evaluator;
-        PrepareADEvaluator(ds, FConditionExpr, {}, evaluator);
-        if (evaluator->EvaluateCondition() == 0)
+        bool skip = false;
+        try {
+            IPtr<IADStanExpressionEvaluator> evaluator;
+            PrepareADEvaluator(ds, FConditionExpr, {}, evaluator);
+            skip = evaluator->EvaluateCondition() == 0;
+        } catch (...) {
+            qCWarning(lcRailDelegates).noquote() << FieldPath(sender) << "not checked: condition failed:" << FConditionExpr;
+            throw;
+        }
+        if (skip) {
+            qCDebug(lcRailDelegates).noquote() << FieldPath(sender) << "not checked: condition is false,"
+                                               << FFieldNameResult << "is kept:" << FConditionExpr;
             return;
+        }
     }
-    ds->FieldByName(FFieldNameResult)->SetAsInteger(WrongTruckNum(sender->AsString()) ? 1 : 0);
+    // Only names the checked field; FieldByName raises the error.
+    if (!ds->FindField(FFieldNameResult))
+        qCWarning(lcRailDelegates).noquote() << FieldPath(sender) << "has no result field" << FFieldNameResult;
+    TField* result = ds->FieldByName(FFieldNameResult);
+    const QString number = sender->AsString();
+    const bool wrong = WrongTruckNum(number);
+    result->SetAsInteger(wrong ? 1 : 0);
+    qCDebug(lcRailDelegates).noquote() << FieldPath(sender) << "checked:" << number << (wrong ? "is wrong" : "is accepted");
 }
 
 void THbFieldGetTextFormatNHMNumber::GetText(TField* sender, QString& text, bool displayText)
 {
-    text = displayText ? FormatNHMNumber(sender->AsString()) : sender->AsString();
+    const QString stored = sender->AsString();
+    text = displayText ? FormatNHMNumber(stored) : stored;
+    if (displayText && !stored.isEmpty() && text == stored)
+        qCDebug(lcRailDelegates).noquote() << FieldPath(sender) << "NHM number shown as stored:" << stored;
 }
 
 void THbFieldGetTextRailFillNumber::GetText(TField* sender, QString& text, bool displayText)
@@ -44,6 +85,10 @@
     // Padding never shortens: at length 6, 1234567 stays whole and shows as 123456-7, while an
     // empty value shows as 00000-0.
     text = text.rightJustified(FRequiredLength, u'0');
+    if (FRequiredLength <= 0)
+        qCDebug(lcRailDelegates).noquote() << FieldPath(sender) << "shown as stored: RequiredLength is" << FRequiredLength;
+    else if (text.size() > FRequiredLength)
+        qCDebug(lcRailDelegates).noquote() << FieldPath(sender) << "number" << text << "is longer than" << FRequiredLength;
     // With RequiredLength 0 the text is shown as stored. The test also keeps an empty text from
     // giving an insert position of -1.
     if (FRequiredLength > 0 && text.size() >= FRequiredLength)
